When a check in the frame panel template tests fails, the report often does not say what is wrong. A missing sprite or image is reported under the panel's root, not the widget that asks for it. An unbound curtain or login background field is reported only as part of a combined condition, and unexpected log lines only as a count. A panel or scene that cannot be built also ends the test, so those after it go unchecked. Failures should name the widget, field or log text at fault, and the remaining panels and scenes should still be checked.

The clearest fault is in `ExpectArtExists`. Its comment says that the object's name goes into the failure text because one call may check many widgets, but the code streams `root.GetName()`. That is the object passed to the function, not the one that carries the sprite. Every failure from one call therefore starts with the same name, and the comment promises something the message does not deliver.

An example shows the effect. Take a root named `Panel` with a child `Frame`, whose child `Icon` names a sprite `Gone` that the library does not have. The present text is `Panel: sprite Gone`. If three widgets use that name, the same text appears three times, and the reader has to search the template for the name. I want the text to be `Panel/Frame/Icon: sprite "Gone"`, which leads straight to the widget.

I considered streaming only the widget's own name through `sprite->GetGameObject().GetName()`. That would satisfy the comment literally, but layouts tend to reuse short child names such as a background or a label, so the name alone can still be ambiguous. It would also lose the panel's name, which matters for the message panel because no `SCOPED_TRACE` covers it there. The path from the root down keeps both pieces of information.

The path comes from a small helper that starts at the widget and follows `GetParent()` until it reaches the root. When the widget sits on the root itself, the loop does not run and the path is just the root's name. The loop also stops at an object without a parent, so it ends even if someone passes an object that is not under the given root. Both are worth having, since a helper for failure texts must not cause trouble of its own.

I also put the sprite name and the texture path in quotes. An empty sprite name is a plausible layout mistake, and at present it would produce a message that ends after the word `sprite` and a space. With quotes the message ends in `""`, and the reader sees at once that the name is empty. The conditions passed to `EXPECT_TRUE` stay as they are, including the two extensions given to `FindFile`.

The second fault concerns control flow. Inside the panel loop, `ASSERT_NE(panel, nullptr)` returns from the whole test body, not just from the current pass. If `UIPanelLoading` cannot be built, then `UIPanelLabelTip`, `UIPanelBackground` and `UIPanelLoginBackground` are never tried, nor is the message panel. One broken template thus hides any others, and they come to light one run at a time.

The early return also skips the log checks at the end of that test. This is unfortunate, because a missing or unreadable template writes a log line, and that line is the best explanation for the null pointer. With `EXPECT_NE` followed by `continue`, the failure is still recorded and the test still fails, but the loop moves on to the next name and the log checks are reached. The null pointer is never dereferenced, since the `continue` comes before the first use.

The message panel needs the same treatment for the same reason. Its component and art checks go inside an `if (message)`, and the three frames and the two log checks run either way. Running the frames without the message panel is harmless, because `fx.Frames(3)` does not depend on it.

The log checks themselves compare a count with zero. If two warnings are written, the present report says that the count is 2 where 0 is expected, and it gives neither text. `LogCapture` already keeps each line with its level and hands them out through `Lines()`, so the texts can be streamed into the failure. I collect only the lines at the level being checked, so that information lines do not bury the one that matters. Streamed text appears only on failure, so a passing run prints nothing extra.

The curtain check joins seven handles with `&&` in one `EXPECT_TRUE`. When it fails, the macro prints the whole expression and says that it is false, so the reader cannot tell whether `tips` or `logoTexture` is the unbound one. Seven separate expectations state the same requirement, and each prints its own field. If two fields are unbound, both are reported, because `EXPECT_TRUE` does not stop the test.

The login background is slightly different. `mSkyBox` and `mBackground` are dereferenced further down, so an unbound handle has to end the test, and I keep `ASSERT_TRUE` there. Splitting it into two assertions is enough to name the field at fault. If both are unbound, only `mSkyBox` is named, because the test stops at it. I accept that, since with just two fields a second run costs little and the plain form stays easy to read.

The scene loop has the same weakness as the panel loop. If `Login` does not load, the present `ASSERT_TRUE` ends the test, and `MenuScene`, `BattleMap` and `Battle` are not checked. With the new flow the failure is recorded under the trace for `Login`, and the loop goes on to `MenuScene`. This is safe because `LoadScene` destroys nothing when it answers false, so the next load starts from an intact engine. A scene without a camera is handled likewise, with a recorded failure and a `continue` before the pointer is used.

For the camera's tag I add the name of the camera's object to the failure. `GetMainCamera` falls back to the first active camera when none carries the tag, so a scene without a tagged camera can still give a non-null pointer, probably to the interface root's camera. In that case the tag check fails, and the object's name tells the reader which camera was found instead.

None of this changes what passes. Each condition that is required today is still required, and a null panel, message, scene camera or handle still makes its test fail. The code under test is not touched, and the shipped templates should pass exactly as they do now. I see no need for tests of the two text helpers, as they run only to word a failure; breaking a sprite name in a local copy of a template would be a reasonable way to look at the new text.

@@ -30,6 +30,27 @@
     return o;
 }
 
+// Where an object stands below a root, as "Root/Child/Widget", for failure texts. An object that
+// is not under the root gets its path from its topmost parent.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+    std::string path = object.GetName();
+    for (const GameObject* o = &object; o != &root && o->GetParent(); o = o->GetParent()) {
+        path = o->GetParent()->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// The captured lines of one level, each on a row of its own, for failure texts.
+std::string LinesAt(const platform::LogCapture& log, platform::LogLevel level) {
+    std::string text;
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == level) {
+            text += "\n  " + line.text;
+        }
+    }
+    return text;
+}
+
 class FramePanelTemplatesTest : public ::testing::Test {
 protected:
     // fx takes its options in the initializer list, so the resource root is already set when
@@ -39,16 +60,18 @@
     // Every sprite and image under an object is defined.
     void ExpectArtExists(const GameObject& root) {
         for (auto* sprite : root.GetComponentsInChildren<platform::UISprite>(true)) {
-            // The object's name and the sprite name go into the failure text, because one call may
-            // check many widgets.
+            // The widget's path and the sprite name go into the failure text, because one call may
+            // check many widgets. The quotes make an empty name show.
             EXPECT_TRUE(fx.engine.GetSprites().Has(sprite->GetSpriteName()))
-                << root.GetName() << ": sprite " << sprite->GetSpriteName();
+                << PathFrom(root, sprite->GetGameObject()) << ": sprite \""
+                << sprite->GetSpriteName() << "\"";
         }
         for (auto* texture : root.GetComponentsInChildren<platform::UITexture>(true)) {
             // The lookup is given two extensions, so an image in either format satisfies it.
             EXPECT_TRUE(
                 fx.engine.GetResources().FindFile(texture->GetTexturePath(), {".svg", ".png"}))
-                << root.GetName() << ": texture " << texture->GetTexturePath();
+                << PathFrom(root, texture->GetGameObject()) << ": texture \""
+                << texture->GetTexturePath() << "\"";
         }
     }
 
@@ -63,29 +86,43 @@
          {"UIPanelLoading", "UIPanelLabelTip", "UIPanelBackground", "UIPanelLoginBackground"}) {
         SCOPED_TRACE(name);
         UIWindow* panel = fx.ui->GetUIPanel(name);
-        ASSERT_NE(panel, nullptr);
+        // A panel that is missing does not keep the others, or the log, from being checked.
+        EXPECT_NE(panel, nullptr);
+        if (!panel) {
+            continue;
+        }
         EXPECT_EQ(panel->WindowName(), name);
         ExpectArtExists(panel->GetGameObject());
     }
     // The message panel is instantiated straight from its template instead of through GetUIPanel,
     // so this part checks its component and art but not its registration by name.
     GameObject* message = fx.engine.Instantiate("UIPanel/UIPanelMessage", fx.ui->PanelParent());
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(message->GetComponent<UIPanelMessage>(), nullptr);
-    ExpectArtExists(*message);
+    EXPECT_NE(message, nullptr);
+    if (message) {
+        EXPECT_NE(message->GetComponent<UIPanelMessage>(), nullptr);
+        ExpectArtExists(*message);
+    }
     // A few frames let the first-frame hooks and updates run while the capture is still alive, so
     // late complaints are counted too.
     fx.Frames(3);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
-    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u)
+        << "errors:" << LinesAt(log, platform::LogLevel::Error);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u)
+        << "warnings:" << LinesAt(log, platform::LogLevel::Warning);
 }
 
 TEST_F(FramePanelTemplatesTest, TheCurtainBindsAllItsPartsAndStartsOpen) {
     // The argument true asks for the anchor parent instead of the panel container.
     auto* curtain = fx.ui->GetUIPanel<UIPanelLoading>(true);
     ASSERT_NE(curtain, nullptr);
-    EXPECT_TRUE(curtain->leftBackground && curtain->rightBackground && curtain->logoTexture &&
-                curtain->fontAlphaA && curtain->fontAlphaB && curtain->tips && curtain->loading);
+    // One check a field, so that a failure names the field that is not bound.
+    EXPECT_TRUE(curtain->leftBackground);
+    EXPECT_TRUE(curtain->rightBackground);
+    EXPECT_TRUE(curtain->logoTexture);
+    EXPECT_TRUE(curtain->fontAlphaA);
+    EXPECT_TRUE(curtain->fontAlphaB);
+    EXPECT_TRUE(curtain->tips);
+    EXPECT_TRUE(curtain->loading);
     // The two halves stand at mirrored offsets, 0.76 to either side of zero.
     EXPECT_FLOAT_EQ(curtain->LeftOffset(), -0.76f);
     EXPECT_FLOAT_EQ(curtain->RightOffset(), 0.76f);
@@ -103,7 +140,8 @@
     auto* background = fx.ui->GetUIPanel<UIPanelLoginBackground>(true);
     ASSERT_NE(background, nullptr);
     // Both handles are dereferenced below, so an unbound one has to end the test here.
-    ASSERT_TRUE(background->mSkyBox && background->mBackground);
+    ASSERT_TRUE(background->mSkyBox);
+    ASSERT_TRUE(background->mBackground);
     // It starts in the look a closing help panel gives it back.
     EXPECT_EQ(background->mBackground->GetShader(), "lit");
     background->ChangeLoginBackgroundShader(false); // the help panel opens
@@ -128,10 +166,20 @@
         SCOPED_TRACE(scene);
         // The scenes are loaded one after another into the same engine, so the camera is asked for
         // again after each load and not kept from the scene before.
-        ASSERT_TRUE(fx.engine.GetScenes().LoadScene(scene));
+        // A scene that fails does not keep the ones after it from being checked.
+        const bool loaded = fx.engine.GetScenes().LoadScene(scene);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
+        }
         platform::Camera* camera = fx.engine.GetMainCamera();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(camera->GetGameObject().CompareTag("MainCamera"));
+        EXPECT_NE(camera, nullptr);
+        if (!camera) {
+            continue;
+        }
+        // Without a tagged camera the engine answers another active one; its name tells which.
+        EXPECT_TRUE(camera->GetGameObject().CompareTag("MainCamera"))
+            << "camera on " << camera->GetGameObject().GetName();
         EXPECT_FLOAT_EQ(camera->GetOrthographicSize(), 2.0f);
     }
 }
